The circle outline and the radial gradient in ColorCanvas each spell out the same four-quadrant reflection by hand, as four near-identical calls that differ only in their signs. A wrong sign there is easy to write and hard to spot in review. The reflection should be stated once and used by both shapes, with every painted pixel and colour staying exactly as it is today.

Both drawOutline and drawRadialGradient compute one piece of a shape relative to the centre (rc, cc) and then reflect it into four quadrants. drawOutline does this with below and above for the rows and with cc plus or minus h1 and h2 for the columns. drawRadialGradient does it with rc plus or minus i and cc plus or minus j, passing each column twice because its span is a single pixel. The geometry is the same, but it exists as eight drawSpan calls, and the two groups do not even list the quadrants in the same order.

I want one function that owns the signs. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace keeps it local, but it cannot call drawSpan if that is private to the class. So I make it a small template, mirrorSpan, which takes the centre, the row offset k, the column offsets h1 and h2, and a callable. Each member function passes a lambda that forwards to drawSpan with its own colour. The gradient is then just the case where h1 and h2 both equal j. Drawing the gradient through drawOutline instead would not work, because its colour v is computed for each pair of i and j.

Take an outline with centre (10, 10) and rho 5, at k = 3. The half-widths are 4 for offset 3 and 3 for offset 4. Today the four calls cover columns 14 to 13 and 6 to 7 in row 13, then the same columns in row 7. mirrorSpan produces those same four spans in the same order, including the reversed endpoints 14 and 13, so drawSpan receives exactly the arguments it gets now.

For a gradient centred on (128, 128) with i = 1 and j = 2, the present calls write (129, 130), (129, 126), (127, 126) and (127, 130). The new code writes the same four pixels but swaps the last two. That is harmless, because all four take the same v. When i or j is 0 some of the four positions coincide, and they are written repeatedly with one colour, as they are today. The offsets stay long long, and rc and cc widen to long long as parameters, so the sums have the same range as before.

The early break in drawOutline has to keep its condition. With below and above gone, I write it directly as rc + k >= rows && rc - k < 0, which is still 64-bit arithmetic because k is long long. Tests should pin exact pixels for a small ring and a gradient, including a radius 0 circle, which must paint only its centre, and shapes whose centre lies near an edge, so that a sign mistake in any one quadrant shows up.

@@ -43,6 +43,17 @@
 long long halfWidth(long long rho, long long k)
 {
     return toInt(std::sqrt(static_cast<double>(rho * rho - k * k)));
+}
+
+// Passes span(row, from, to) the columns cc + h1 to cc + h2 and their mirror image
+// about cc, in row rc + k and in row rc - k: one piece of a shape in all four quadrants.
+template <typename Span>
+void mirrorSpan(long long rc, long long cc, long long k, long long h1, long long h2, Span span)
+{
+    for (const long long row : {rc + k, rc - k}) {
+        span(row, cc + h1, cc + h2);
+        span(row, cc - h1, cc - h2);
+    }
 }
 
 }  // namespace
@@ -114,16 +125,12 @@
 // half-widths of offsets k and k + 1, mirrored into all four quadrants.
 void ColorCanvas::drawOutline(std::int32_t rc, std::int32_t cc, std::int32_t rho, Color colour)
 {
+    const auto span = [&](long long row, long long c0, long long c1) { drawSpan(row, c0, c1, colour); };
     for (long long k = 0; k <= rho; ++k) {
-        const long long below = static_cast<long long>(rc) + k;
-        const long long above = static_cast<long long>(rc) - k;
-        if (below >= rows && above < 0) break;  // both mirrored rows off the canvas
+        if (rc + k >= rows && rc - k < 0) break;  // both mirrored rows off the canvas
         const long long h1 = halfWidth(rho, k);
         const long long h2 = k < rho ? halfWidth(rho, k + 1) : 0;
-        drawSpan(below, cc + h1, cc + h2, colour);
-        drawSpan(below, cc - h1, cc - h2, colour);
-        drawSpan(above, cc + h1, cc + h2, colour);
-        drawSpan(above, cc - h1, cc - h2, colour);
+        mirrorSpan(rc, cc, k, h1, h2, span);
     }
 }
 
@@ -158,10 +165,8 @@
             const Color v(static_cast<int>(toInt(colour.red() * f)),
                           static_cast<int>(toInt(colour.green() * f)),
                           static_cast<int>(toInt(colour.blue() * f)));
-            drawSpan(rc + i, cc + j, cc + j, v);
-            drawSpan(rc + i, cc - j, cc - j, v);
-            drawSpan(rc - i, cc - j, cc - j, v);
-            drawSpan(rc - i, cc + j, cc + j, v);
+            mirrorSpan(rc, cc, i, j, j,
+                       [&](long long row, long long c0, long long c1) { drawSpan(row, c0, c1, v); });
         }
     }
 }
